The machine benchmark measures stepped catch-up at 64 master cycles only, so seeing how scheduler cost changes with finer or coarser steps means changing the source and rebuilding. I want to give one or more step sizes on the command line and get both catch-up figures for each, labelled with its size. Sizes must be comparable, so each should cover the same emulated time, to within one step. With no arguments, keep the 64-cycle run and today's output labels and order. Reject anything but a whole number from 1 to one scanline's master cycles before measuring starts.

`frames_per_second_fine` already takes its step as a parameter, but `main` passes the literal 64 both times and the two output labels spell 64 out as text. The measurement is therefore general while the program around it is not. Step size matters here because it sets how many `snes_catch_up` calls one emulated frame costs, and that call overhead is what the stepped figure is meant to expose.

I take the sizes as plain arguments, each of them a step in master cycles. A named option would add parsing for a program that has only this one thing to choose. A fixed built-in sweep would lengthen every run and add output lines that nobody asked for. With no arguments the list holds just 64, so a plain run still prints the same four labels in the same order.

Exposing the step also brings out a flaw in the loop. Each frame's end is computed as `target + kMasterCyclesPerFrame`, where `target` has already passed the previous end by whatever the last step overshot. The excess is never paid back, so a counted frame is really a frame rounded up to a whole number of steps. Comparing sizes on that basis would compare slightly different amounts of work.

The numbers show the scale. A frame is 357,368 cycles. At 64, the present loop takes 5,584 steps per frame, which is 357,376 cycles, only 8 too many. At 1363 it would take 263 steps, or 358,469 cycles, which is 1,101 too many. Over the 20,000 frames of `kFrames` that adds up to about 22 million cycles, or roughly 61 extra frames that the result does not count. At 1364, a whole line, 262 steps fit exactly and there is no excess.

The remedy is to keep `frame_end` outside the loop and advance it by exactly one frame each time. An overshoot then shortens the next frame's stepping, and the whole run ends less than one step past 20,000 frames, whatever the size. For the default this makes 111,677,500 calls instead of 111,680,000, a difference of about 0.002 percent, so 64-cycle figures stay comparable with earlier ones. Clipping the last step of each frame would also work, but it would mix in calls of another size, which is not what the label promises.

I cap the step at `kMasterCyclesPerLine`, 1364. The comment on the function describes catch-up as recompiled code drives it, in small steps within a line. Beyond a line the figure drifts toward the whole-frame advance, which is measured separately. Zero has to be refused, because `target` would never move and the loop would never end.

Parsing is strict because a misread size would give a plausible but wrong figure. `strtoul` alone accepts leading blanks and signs, so I first require a digit, then require the number to end the argument. "-5", "64k" and "0x40" are all refused, and so is a number too large for the type, since `strtoul` then returns its maximum, which is above the cap. Every argument is checked before the machine is created, so a typo in the last one does not waste the earlier measurements. A bad argument gives a message on stderr and exit status 2. This is a visible change, because `main` currently takes no arguments and so ignores whatever it is given.

For each size I keep the present pairing: `snes_set_scheduler_hdma` with false before the figure labelled `scheduler_hdma`, and with true before the other. The setting is therefore true again after every size, as it is before the first. The whole-frame and timer IRQ figures do not depend on the step, so they are measured once and printed first. Stepped lines are printed as each size finishes, which cannot disturb a timing because the clock is read inside the measuring functions. A repeated size is simply measured again under the same label, which helps to judge noise.

Tests should check labels and exit status, not speeds. No arguments should give the four known labels, and "32 1364" should give six lines with the stepped pairs in that order. "0", "1365", "64k" and an empty argument should each exit with 2 and print nothing on stdout. Very small sizes are slow by nature: a step of 1 means more than 7 billion calls per figure, so a test should avoid it.

@@ -1,6 +1,11 @@
 // Scheduler cost: how many emulated frames of beam movement and event
 // dispatch the machine record manages per second of host time.
+//
+// Arguments, all optional: the step sizes, in master cycles, at which the
+// stepped catch-up is measured, one after another (64 when none is given).
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/common/os.h"
 #include "runtime/machine/snes.h"
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr int kFrames = 20000;
+constexpr uint32_t kDefaultStep = 64;
+// Above a line the steps no longer resemble recompiled code's.
+constexpr uint32_t kMaxStep = kMasterCyclesPerLine;
 volatile uint64_t g_sink;
 
 double seconds_since(uint64_t start_ns) { return (double)(os_monotonic_ns() - start_ns) / 1e9; }
@@ -15,9 +23,12 @@
 // Catch-up the way recompiled code drives it: many small steps per line.
 double frames_per_second_fine(Snes* snes, uint32_t step) {
     uint64_t target = snes->clock;
+    // Kept apart from target, so that a step past a frame's end counts
+    // toward the next frame and every step size covers the same time.
+    uint64_t frame_end = target;
     uint64_t start = os_monotonic_ns();
     for (int f = 0; f < kFrames; ++f) {
-        uint64_t frame_end = target + kMasterCyclesPerFrame;
+        frame_end += kMasterCyclesPerFrame;
         while (target < frame_end) {
             target += step;
             snes_catch_up(snes, target);
@@ -52,9 +63,31 @@
     return kFrames * 10 / seconds_since(start);
 }
 
+// A step size: a whole decimal number from 1 to kMaxStep, nothing around it.
+bool parse_step(const char* text, uint32_t* step) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStep) return false;
+    *step = (uint32_t)value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> steps;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t step;
+        if (!parse_step(argv[i], &step)) {
+            fprintf(stderr, "not a step size from 1 to %u master cycles: \"%s\"\n", kMaxStep, argv[i]);
+            fprintf(stderr, "usage: %s [STEP...]\n", argv[0]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) steps.push_back(kDefaultStep);
+
     Snes* snes = snes_create();
     g_snes = snes;
     snes_machine_reset(snes, true);
@@ -63,14 +96,16 @@
 
     double whole = frames_per_second_whole(snes);
     double hirq = frames_per_second_hirq(snes);
-    snes_set_scheduler_hdma(snes, false);
-    double with_hdma = frames_per_second_fine(snes, 64);
-    snes_set_scheduler_hdma(snes, true);
-    double fine = frames_per_second_fine(snes, 64);
-
     printf("whole_frame_advance_frames_per_s: %.0f\n", whole);
     printf("hirq_every_line_frames_per_s: %.0f\n", hirq);
-    printf("catch_up_64_cycle_steps_scheduler_hdma_frames_per_s: %.0f\n", with_hdma);
-    printf("catch_up_64_cycle_steps_frames_per_s: %.0f\n", fine);
+
+    for (uint32_t step : steps) {
+        snes_set_scheduler_hdma(snes, false);
+        double with_hdma = frames_per_second_fine(snes, step);
+        snes_set_scheduler_hdma(snes, true);
+        double fine = frames_per_second_fine(snes, step);
+        printf("catch_up_%u_cycle_steps_scheduler_hdma_frames_per_s: %.0f\n", step, with_hdma);
+        printf("catch_up_%u_cycle_steps_frames_per_s: %.0f\n", step, fine);
+    }
     return 0;
 }
